The statement note tests still pass if a note's joined text differs in wording or order from its separate lines, or if the message box is a whole row too short for the note. Both should fail, and a text mismatch should identify the row, so users get the complete note.

For the joined text, the present check only counts line feeds: `StatementNotes::text(c.note)` must contain `c.lines - 1` of them. The header promises more, namely that `text()` is the lines joined by line feeds. If `text()` swapped two lines of Note C, it would still contain 3 line feeds and pass. The words matter because the text is what goes into the message box, while the limits on line length apply to `lines()`.

The box test has a similar gap on one side. `shownHeight` must be above 0 and below `(lines.size() + 1) * lineSpacing`, which catches a wrapped line but not a missing one. With a line spacing of 16 and four lines, a label 40 high passes today, because 40 lies between 0 and 80, although it has room for fewer than three rows. With a lower bound of `(lines.size() - 1) * lineSpacing`, the height must exceed 48, so 40 fails and a full 64 still passes.

I choose `lines.size() - 1` rather than `lines.size()` because line spacing includes the font's leading, and the last line probably has none below it. Demanding the full product could reject a correct box under some fonts. The price is that a label missing only part of its last row can still pass, but one that lacks a whole row fails.

For the text, comparing with `lines.join(u'\n')` would be shorter, but a mismatch in a long note would then be reported as two large strings. Splitting the text at line feeds and comparing row by row lets the failure give the row number and print the row from `text()`. The two sizes have to match before the loop indexes both lists, so that check is an `ASSERT_EQ`; a mismatch there ends the test before any later notes. The line feed count stays, since it compares against the fixed number in the table rather than against `lines()`.

@@ -36,6 +36,12 @@
         }
         // text() puts breaks between lines and none at the end: 4 lines have 3.
         EXPECT_EQ(StatementNotes::text(c.note).count(u'\n'), c.lines - 1);
+        // The count says nothing of the words: each row of text() must be the line of the same
+        // number. The sizes are asserted first, as the loop indexes both lists.
+        const QStringList rows = StatementNotes::text(c.note).split(u'\n');
+        ASSERT_EQ(rows.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(rows.at(i), lines.at(i)) << "row " << i + 1 << ": " << qPrintable(rows.at(i));
     }
 }
 
@@ -75,6 +81,9 @@
                                              karvo::MessageBoxes::Buttons::Ok, karvo::MessageBoxes::Icon::Information);
         ASSERT_GT(shownHeight, 0);
         EXPECT_GE(shownWidth, widestLine);
+        // A box too low for the note would lack a row. Four lines must stand taller than three line
+        // spacings; a full four would be too strict, as the last line may have no leading below it.
+        EXPECT_GT(shownHeight, (lines.size() - 1) * lineSpacing) << "room for the last line";
         // A wrapped line would add a row. Four lines must stay below five line spacings, which
         // leaves less than one row for margins.
         EXPECT_LT(shownHeight, (lines.size() + 1) * lineSpacing) << "one row of text per line";
